The "Nouveau système" test skips five steps: the choice of operation, the term that changes side, the second division, the second value and the couple. Cover them too, and have the pupil leave an unvalidated answer in the rows after the choice of equation, where a reset most often interrupts typing.

The data table goes from the second question straight to the column, from the choice of equation straight to the sum row, and from the sum row straight to the conclusion. `Pupil::Step` also has `Operation`, `Transpose`, `SecondDivision`, `SecondValue` and `Couple` in those gaps, and each is a distinct state of the screen. The sum row is also reached with nothing typed in it: between reaching the step and pressing "Nouveau système", text is typed only when `typeMultipliers` is true, and then only in `co1` and `co2`. A reset that goes wrong in one of these states, or with text pending in a late row, can therefore pass unnoticed.

I add one data row per missing step, in the order the steps open, all with `M::First`, which the neighbouring rows for the division, the value and the sum already use. The choice matters for `SecondDivision`, because that row is skipped when the coefficient sought is 1 or -1. With the scripted system 3x+6y=-12 and 6x-3y=21, multiplying the first equation by 2 cancels x and leaves 15y=-45, so y is -3. Putting -3 into the first equation gives 3x=6, whose coefficient 3 keeps the second division on the screen.

For the unvalidated answer I derive the edit from `step` instead of adding another data column, which would mean touching every existing row for a value that follows from the step. `fe6`, `fe7`, `fe8`, `fe9` and `couple` each belong to one step, so a conditional expression is enough, and it yields `nullptr` for every other step. The sum row gets the same treatment, because its edit sits among the others and the reason applies equally. The choice of operation has no edit, so nothing is typed there.

For `Transpose`, no data row reaches that step today; with the new one, `fe6` holds "7" when the new exercise is requested. For `Sum`, `fe7` is left empty today and holds "7" afterwards. The test first confirms that the edit is shown and contains that text, so a case cannot pass because the typing went nowhere. I do not assert that these late edits are empty right after the reset: a row is emptied when it opens, so text kept in a hidden edit is not necessarily a fault. The expectations on the new system, 2x+3y=13 and 4x+5y=23, apply unchanged to the new cases.

@@ -42,11 +42,16 @@
   QTest::newRow("both boxes ticked, 3 and abc typed") << S::Multipliers << M::Auto << true;
   QTest::newRow("first question, M1 hidden") << S::FirstEquation << M::Second << false;
   QTest::newRow("second question, M2 hidden") << S::SecondEquation << M::First << false;
+  QTest::newRow("choice of operation") << S::Operation << M::First << false;
   QTest::newRow("column") << S::Column << M::Both << false;
   QTest::newRow("division row") << S::Division << M::First << false;
   QTest::newRow("value row") << S::Value << M::First << false;
   QTest::newRow("choice of equation") << S::Equation << M::First << false;
+  QTest::newRow("term that changes side") << S::Transpose << M::First << false;
   QTest::newRow("sum row") << S::Sum << M::First << false;
+  QTest::newRow("second division row") << S::SecondDivision << M::First << false;
+  QTest::newRow("second value row") << S::SecondValue << M::First << false;
+  QTest::newRow("couple") << S::Couple << M::First << false;
   QTest::newRow("conclusion, after Bravo") << S::Done << M::Both << false;
 }
 
@@ -81,6 +86,20 @@
     drive::Click(form.M2);
     drive::Type(form.co2, QStringLiteral("abc"));
     QVERIFY(!form.co1->isHidden() && !form.par2->isHidden());
+  }
+
+  // After the choice of equation, an answer is typed in the open row, not validated.
+  using S = Pupil::Step;
+  QLineEdit* const begun = step == S::Transpose        ? form.fe6
+                           : step == S::Sum            ? form.fe7
+                           : step == S::SecondDivision ? form.fe8
+                           : step == S::SecondValue    ? form.fe9
+                           : step == S::Couple         ? form.couple
+                                                       : nullptr;
+  if (begun != nullptr) {
+    drive::Type(begun, QStringLiteral("7"));
+    QVERIFY(!begun->isHidden());
+    QCOMPARE(begun->text(), QStringLiteral("7"));
   }
 
   // The pupil presses "Nouveau système" and reads the new system.
